The scan tests reach an item only through its name or its page text. The search also promises to look at the author, comments and keywords, and to report which of them matched, but no test would notice if one of these fields were dropped or reported as another. Please cover matches by each of the three fields. Include a field match beside page text that does not match, on a protected item, on an item that is not a note and in a cancelled scan. Also pin down that page content counts only for notes.

The header promises that run returns every item whose name, author, comments, keywords or, for a note, page text holds all the words, and FoundIn has a separate constant for each of these sources. The scan tests build their books from SearchBook::Note, which carries an id, a name, paragraphs, a kind and a password. It has no author, comments or keywords, so a book loaded this way cannot contain a match in any of them. If two of the fields were swapped on their way into TScanItem, these tests would still pass.

The first question is how to get text into those fields. Adding members to SearchBook::Note would be the obvious way, but that struct lives in a shared header, and this need belongs to the scan tests alone. Filling a TScanItem by hand and passing it to scanItem would work too, but it would bypass readableItems, which is where the fields are copied out of the document. A mistake in that copy is one of the things I want to catch.

So I load the book as before and then set the field on the loaded document. TReaderBook exposes document publicly, findItemById returns a mutable node, and Author, Comments and Keywords are all QString members of TOutlineItem. A small setField helper that takes a pointer to member covers the three of them with one function. It asserts that the node exists, so a wrong id in a test is reported as a failure and does not dereference a null pointer.

The core of the work is a table with one row per field, each naming the member and the FoundIn value it must produce. For every row the typed text is "cat wild". With "Wild cats" in the field, CAT stands at 5 but is followed by an S, so the word does not end there and the scan must give nothing. With "A wild Cat." CAT stands at 7 before a full stop and WILD ends before a blank, so the item must be found. That shows that the fields follow the same all-words and word-end rules as other text, without regard to case or word order.

Under the present checks, neither of those two inputs can be tried in an author field at all. With the table, a scan that skipped keywords would fail the size check in the keywords row, and one that reported comments as the author would fail the foundIn check. I put a second item with an unrelated name in the book, so that the itemId check also shows that the right item was picked. Both items are notebooks without pages, so the excerpts must be empty.

The existing book with the cats offers a more interesting case. Item 3 has a page that reads "cats only", which does not match "cat". Once its author is "Cat", the item must appear as the third hit with FoundIn::Author. A page that merely contains the letters must not take over the report from the field that really matched. I leave its excerpts unasserted, because the header does not say whether a field match also collects excerpts from such a page.

The header limits page text to notes, and that deserves a check of its own. An item of kind ItemKind::File gets the paragraph "hidden treasure" as content, and a search for "treasure" must find nothing. When its comments then read "A treasure map", the same search must find it with FoundIn::Comments. The second half matters, because without it the test would also pass if items of other kinds were ignored altogether.

Protected items need the same attention. The current test shows that the page text of a locked note stays out of the results without the password and is found with it. I add an author to that note and expect the same behaviour: "pirate" gives no hit without the password and one hit with "pw", reported as the author. The word occurs in neither the name nor the paragraph, so only the author can produce that hit.

For the cancelled scan, the present comment says that the name would match, but nothing in the test demonstrates it. I add a second item that matches by its keywords alone and first run an ordinary scan that must return 2 hits. After that, the missing result of the cancelled run can only come from the flag, for a name match and a field match alike. The comment has to change, since it speaks only of the name.

One thing I deliberately do not assert is which field is reported when several of author, comments and keywords match at once. The order of the FoundIn constants suggests an answer, but the header does not state it, so a test would be fixing a guess. Every expectation here rests on the documented contract or on behaviour that the existing checks already establish, so the search code itself should need no change.

@@ -14,6 +14,15 @@
     const std::atomic_bool running = false;
     return *TScanSearch::run(
         TScanSearch::readableItems(book.document, password), SearchText::SearchWords(typed), typed, running);
+}
+
+// Puts text into a field of a loaded item. SearchBook::Note carries only the name, so the author,
+// the comments and the keywords are set on the document itself, before the items are copied from it.
+void setField(TReaderBook &book, int32_t id, QString TOutlineItem::*field, const QString &text)
+{
+    TOutlineNode *node = book.document.findItemById(id);
+    ASSERT_NE(node, nullptr);
+    node->item.*field = text;
 }
 
 } // namespace
@@ -128,6 +137,41 @@
     // Item 2 is named "Cat note", yet the empty word between the two blanks is never found, so
     // nothing matches.
     EXPECT_TRUE(scan(book, QStringLiteral("cat  note")).empty()); // two blanks
+    // With a matching author item 3 is found too; its page still does not match, so the author is
+    // what gets reported.
+    setField(book, 3, &TOutlineItem::Author, QStringLiteral("Cat"));
+    const std::vector<TSearchHit> withAuthor = scan(book, QStringLiteral("cat"));
+    ASSERT_EQ(withAuthor.size(), 3u);
+    EXPECT_EQ(withAuthor[2].itemId, 3);
+    EXPECT_EQ(withAuthor[2].foundIn, FoundIn::Author);
+}
+
+TEST(ScanSearch, FindsAnItemByItsAuthorCommentsOrKeywordsAlone)
+{
+    const struct
+    {
+        const char *name;
+        QString TOutlineItem::*field;
+        int foundIn;
+    } cases[] = {
+        { "author", &TOutlineItem::Author, FoundIn::Author },
+        { "comments", &TOutlineItem::Comments, FoundIn::Comments },
+        { "keywords", &TOutlineItem::Keywords, FoundIn::Keywords },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        TReaderBook book;
+        SearchBook::load(book, { { 1, QStringLiteral("First"), {}, 0 }, { 2, QStringLiteral("Second"), {}, 0 } });
+        // The word has to end in a field as it does on a page.
+        setField(book, 2, each.field, QStringLiteral("Wild cats"));
+        EXPECT_TRUE(scan(book, QStringLiteral("cat wild")).empty());
+        setField(book, 2, each.field, QStringLiteral("A wild Cat."));
+        const std::vector<TSearchHit> hits = scan(book, QStringLiteral("cat wild"));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].itemId, 2);
+        EXPECT_EQ(hits[0].foundIn, each.foundIn);
+        EXPECT_TRUE(hits[0].excerpts.empty());
+    }
 }
 
 TEST(ScanSearch, ANoteGetsAtMost101ExcerptsAndThatRanking)
@@ -147,6 +191,19 @@
     EXPECT_EQ(hits[0].excerpts[1].position, hits[0].excerpts[0].position + 20); // 18 letters, CR and LF
 }
 
+TEST(ScanSearch, FindsAnItemThatIsNoNoteByItsFieldsButNotByItsContent)
+{
+    TReaderBook book;
+    SearchBook::Note attached { 5, QStringLiteral("Attached"), { QStringLiteral("hidden treasure") } };
+    attached.kind = ItemKind::File;
+    SearchBook::load(book, { attached });
+    EXPECT_TRUE(scan(book, QStringLiteral("treasure")).empty());
+    setField(book, 5, &TOutlineItem::Comments, QStringLiteral("A treasure map"));
+    const std::vector<TSearchHit> hits = scan(book, QStringLiteral("treasure"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].foundIn, FoundIn::Comments);
+}
+
 TEST(ScanSearch, SkipsProtectedItemsUnlessTheirPasswordIsRemembered)
 {
     TReaderBook book;
@@ -157,13 +214,22 @@
     SearchBook::load(book, { locked });
     EXPECT_TRUE(scan(book, QStringLiteral("treasure")).empty());
     EXPECT_EQ(scan(book, QStringLiteral("treasure"), "pw").size(), 1u);
+    // The fields of a protected item are kept back like its page.
+    setField(book, 6, &TOutlineItem::Author, QStringLiteral("A pirate"));
+    EXPECT_TRUE(scan(book, QStringLiteral("pirate")).empty());
+    const std::vector<TSearchHit> hits = scan(book, QStringLiteral("pirate"), "pw");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].foundIn, FoundIn::Author);
 }
 
 TEST(ScanSearch, ACancelledScanGivesNothing)
 {
     TReaderBook book;
-    // The name would match, so an empty result can come only from the cancel flag.
-    SearchBook::load(book, { { 2, QStringLiteral("Cat"), {} } });
+    // One item matches by its name and one by its keywords, as the scan that is not cancelled
+    // shows, so a missing result can come only from the cancel flag.
+    SearchBook::load(book, { { 2, QStringLiteral("Cat"), {} }, { 3, QStringLiteral("Other"), {} } });
+    setField(book, 3, &TOutlineItem::Keywords, QStringLiteral("cat"));
+    EXPECT_EQ(scan(book, QStringLiteral("cat")).size(), 2u);
     const std::atomic_bool cancelled = true;
     // A cancelled run returns no result at all, which differs from the empty list of a search that
     // found nothing.
